The System Settings tests do not follow a permission for long enough. After a press turns a switch off, only the machine's flag is checked, not the dumped row or the drawn switch. The script's revoke is never used. When the one window changes pane, nothing checks that its switch belongs to the new pane. Nothing shows either that a grant survives closing the window and appears when it opens again. Please cover these cases, and have the flag, the row and the picture checked together, so that a stale switch cannot pass unnoticed.

The switch in a privacy pane can be observed in three ways: the machine's permission flag, the `on` value in the dumped row, and the pixel just left of the switch's centre. The table-driven test reads all three after a click, but after the `press` it reads only `granted`. A switch that revoked the permission and still drew itself blue would pass at that point. That is the first gap, and it is a gap in checking only, since the test already performs the action that would reveal the fault.

The script's commands are covered unevenly too. The end of the table-driven case runs `grant` and looks at the row and the pixel, then stops. The settings window promises that its switch always shows the machine's current grant, so `revoke` should show on it just as `grant` does. The off direction deserves its own check, because redrawing on a grant does not prove redrawing on a revoke.

The larger gap concerns the reused window. The table-driven test gives each pane its own machine, so it never sees a switch after the pane has changed. The test about one window following the latest pane does make that change, but the checks there that I can rely on compare `windowNumber` and count `listedWindows`. Neither says anything about what the row holds or which permission the switch would alter.

A concrete sequence shows the difference. Suppose accessibility is granted, the screen recording address is opened, and a faulty window keeps the old row. The window number is still equal to the first one and `listedWindows` is still 1, so both of those checks pass while the row says `on` is true. With the new checks, the screen recording pane is expected to have a false flag, a row whose `on` is false and no blue pixel. The stale row then fails at once.

The other missing stretch is the life of a permission outside the window. Closing the window quits the System Settings process, whereas the permission belongs to the machine. Nothing in the tests distinguishes a window that reads the grant when it opens from one that remembers its own last state. To separate the two, the permission has to change while no window exists, and the pane has to be opened afterwards.

I want one place that states what a correct switch looks like, so `Settings` gets `expectSwitch`, which takes the permission, the expected state and a short text saying when the check happens. It compares the flag, the pane's title, the whole rows array and the drawn pixel. The alternative is to repeat three or four expectations after each action, and that repetition is probably how the check after the press came to be shorter than its neighbours.

Comparing the whole rows array is stricter than looking at `rows[0]["on"]`. It also catches a second row left over from the previous pane, or a row for the wrong application. The expected row takes its name from the machine's `guestName()`, because the pane lists the guest. The existing check of the initial row, which spells the array out literally, can stay as it is, since it is an independent statement of the same format.

The helper has to cope with a missing window. Reading a pane from a null dump would be confusing, and `drawnBlueLeftOfSwitch` needs a switch location to work from. So `expectSwitch` asserts that the dump is not null before it reads the pane, and asserts that `switchAt` has a value before it looks at the picture. A failed `ASSERT` inside a member function leaves only that function, so the calling test goes on, but the failure is still recorded with its text.

The pixel comparison already separates the two states, and I leave it alone. It requires the third byte to exceed the first by more than 80. A blue track of 255 against 0 gives 255 > 80, which is true, and a white knob of 255 against 255 gives 255 > 335, which is false. Comparing that result with the expected `on` lets the same code check both directions. The one condition is that nothing stands in front of the switch, so the helper's comment says so.

Two small actions go with it. `clickSwitch` looks up the switch's location each time, because I do not want to assume that both panes place it at the same point. `clickCloseButton` takes the offsets 20 and 14 that the present close check uses and applies them to the frame of the window now open. The close test and the new reopening test then share one definition of where that button is.

The pane test works on one machine throughout. It grants accessibility by a click, moves to screen recording and expects that switch to be off, then turns it on and confirms that accessibility is still granted. Next it revokes accessibility while the other pane is on show. The visible switch must stay on, and returning to the accessibility pane must show off. This pins both the state shown and the permission changed to the current pane.

The reopening test uses screen recording. It grants the permission before any window exists and expects the first view of the pane to show on. After the close button it expects no window but a permission still granted. It then revokes while the window is closed and expects off on reopening. Finally it turns the switch on by a click, quits through the script and expects on once more. This covers both ways of ending the process, and a state remembered by the window cannot satisfy every step.

Two existing tests gain a little from the same helper. A press that names no row already has to fail, and it should also leave the screen recording switch off. In the title bar test, the window comes forward from behind the guest's window. I expect that click to leave the permission off, and a click on the now uncovered switch to grant it. That shows the window is in front for input as well as for drawing.

I considered covering the minimise button too, because the settings window supports it, but its position and what the window reports while minimised would still have to be checked, so a guess there could give a wrong test. Everything here uses actions that the tests already perform, plus `revoke`, which should take the same permission names as `grant`. No existing expectation is lost: where separate checks give way to `expectSwitch`, it makes the same comparisons or stricter ones. The opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * flags and composed pixels. The Settings fixture starts with both permissions off, so any grant
  * seen later came from the test's own actions. Guest calls and drawing need the matching scope to
  * be active, and script runs happen outside the guest scope, so scopes are kept in short blocks.
- * The tests cover which addresses open a window, that one window is reused and closed, and which
- * window receives a click when several overlap.
+ * The tests cover which addresses open a window, that one window is reused and closed, that its
+ * switch agrees with the permission across pane changes and reopening, and which window receives a
+ * click when several overlap.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
         // while a blue track of 255 against 0 passes. The sum is done in int, so adding 80 cannot
         // wrap.
         return p[2] > p[0] + 80;
+    }
+
+    // Checks one permission in three places at once: the machine's flag, the dumped row and the
+    // drawn switch. The permission's own pane must be open, with nothing in front of its switch.
+    void expectSwitch(const std::string& permission, bool on, const std::string& when) {
+        EXPECT_EQ(granted(permission), on) << when;
+        auto window = shown();
+        ASSERT_FALSE(window.is_null()) << when;
+        const std::string pane = permission == "accessibility" ? "Accessibility" : "Screen Recording";
+        EXPECT_EQ(window["pane"], pane) << when;
+        // The whole array, so that a row left over from another pane fails too.
+        const nlohmann::json row = {{"app", mac.machine().guestName()}, {"on", on}};
+        EXPECT_EQ(window["rows"], nlohmann::json::array({row})) << when;
+        ASSERT_TRUE(switchAt()) << when;
+        EXPECT_EQ(drawnBlueLeftOfSwitch(), on) << when;
+    }
+    // Looks the switch up each time, as another pane may place it elsewhere.
+    void clickSwitch() {
+        auto at = switchAt();
+        ASSERT_TRUE(at);
+        clickAt(*at);
+    }
+    // The close button is at the left end of the title bar.
+    void clickCloseButton() {
+        auto window = mac.machine().systemSettings().shown();
+        ASSERT_TRUE(window);
+        clickAt({window->frame.x() + 20, window->frame.y() + 14});
     }
 
     VirtualMacFixture mac;
@@ -135,19 +163,19 @@
         auto at = s.switchAt();
         ASSERT_TRUE(at) << *c.pane;
         s.clickAt(*at);
-        EXPECT_TRUE(s.granted(c.permission)) << *c.pane;
-        EXPECT_TRUE(s.shown()["rows"][0]["on"]) << *c.pane;
-        EXPECT_TRUE(s.drawnBlueLeftOfSwitch()) << *c.pane;
+        s.expectSwitch(c.permission, true, *c.pane + ", clicked");
         // Pressing toggles, so after the click above this turns the permission off again.
         s.run("press \"Kestrune switch\"\nwait 0.2\n");
-        EXPECT_FALSE(s.granted(c.permission)) << *c.pane;
+        s.expectSwitch(c.permission, false, *c.pane + ", pressed");
         EXPECT_FALSE(s.granted(c.permission == "accessibility" ? "screen-recording" : "accessibility"))
             << *c.pane << ": only this pane's permission";
 
-        // The script's grant is what the user does in this window: the switch shows it.
+        // The script's grant and revoke are what the user does in this window: the switch shows
+        // both.
         s.run("grant " + c.permission + "\nwait 0.2\n");
-        EXPECT_TRUE(s.shown()["rows"][0]["on"]) << *c.pane;
-        EXPECT_TRUE(s.drawnBlueLeftOfSwitch()) << *c.pane;
+        s.expectSwitch(c.permission, true, *c.pane + ", granted by the script");
+        s.run("revoke " + c.permission + "\nwait 0.2\n");
+        s.expectSwitch(c.permission, false, *c.pane + ", revoked by the script");
     }
 }
 
@@ -166,9 +194,10 @@
     EXPECT_EQ(s.listedWindows(), 1);
     // Calls mac.run() directly because an error is the expected result here.
     EXPECT_TRUE(s.mac.run("press \"Nobody switch\"\n")) << "no row for an application that is not listed";
+    s.expectSwitch("screen-recording", false, "after a press that names no row");
 
     // The close button of the title bar quits System Settings.
-    s.clickAt({second->frame.x() + 20, second->frame.y() + 14});
+    s.clickCloseButton();
     EXPECT_TRUE(s.shown().is_null());
     EXPECT_FALSE(s.processRunning());
     EXPECT_EQ(s.listedWindows(), 0);
@@ -182,6 +211,48 @@
     s.run("quit com.apple.systempreferences\nwait 0.2\n");
     EXPECT_TRUE(s.shown().is_null());
     EXPECT_EQ(s.listedWindows(), 0);
+}
+
+// One machine for both panes, where the table above gives each pane its own: a switch that kept the
+// state or the permission of the pane before it is caught here.
+TEST(SystemSettings, TheReusedWindowsSwitchBelongsToThePaneOnShow) {
+    Settings s;
+    s.open(kAccessibilityPane);
+    s.clickSwitch();
+    s.expectSwitch("accessibility", true, "first pane, clicked");
+
+    s.open(kScreenRecordingPane);
+    s.expectSwitch("screen-recording", false, "second pane, only the first permission granted");
+    s.clickSwitch();
+    s.expectSwitch("screen-recording", true, "second pane, clicked");
+    EXPECT_TRUE(s.granted("accessibility")) << "the second pane's switch leaves the first permission alone";
+
+    // Revoked while the other pane is on show: that pane's switch must not follow.
+    s.run("revoke accessibility\nwait 0.2\n");
+    s.expectSwitch("screen-recording", true, "second pane, the first permission revoked");
+    s.open(kAccessibilityPane);
+    s.expectSwitch("accessibility", false, "first pane again");
+}
+
+// The permission is the machine's, not the window's: it changes here while no window is open, so a
+// window that remembered its own last state would show the wrong one.
+TEST(SystemSettings, APermissionOutlastsTheWindowAndShowsWhenItOpensAgain) {
+    Settings s;
+    s.run("grant screen-recording\nwait 0.2\n");
+    s.open(kScreenRecordingPane);
+    s.expectSwitch("screen-recording", true, "granted before the window opened");
+    s.clickCloseButton();
+    EXPECT_TRUE(s.shown().is_null());
+    EXPECT_TRUE(s.granted("screen-recording")) << "closing the window revokes nothing";
+
+    s.run("revoke screen-recording\nwait 0.2\n");
+    s.open(kScreenRecordingPane);
+    s.expectSwitch("screen-recording", false, "revoked while the window was closed");
+    s.clickSwitch();
+    s.run("quit com.apple.systempreferences\nwait 0.2\n");
+    EXPECT_TRUE(s.shown().is_null());
+    s.open(kScreenRecordingPane);
+    s.expectSwitch("screen-recording", true, "clicked on before the process quit");
 }
 
 // The same point is clicked twice with the stacking order changed in between, so only the order
@@ -256,4 +327,9 @@
     // one.
     EXPECT_EQ(s.mac.dump("frontmost")["frontmost"]["name"], "System Settings");
     EXPECT_TRUE(s.mac.machine().systemSettings().shown()) << "a click on the title bar is no button's";
-}
+    // In front for input as well: the title bar's click changed nothing, and the switch now takes
+    // one of its own.
+    s.expectSwitch("accessibility", false, "brought forward by its title bar");
+    s.clickSwitch();
+    s.expectSwitch("accessibility", true, "clicked once in front");
+}
